The chart property tests look at single fields after an operation: a name, a colour, the number of series. An add, rename or delete that damaged another part of the chart, or a delete that ignored its index, could still pass. Please extend the tests so that adding, renaming and deleting a series are shown to change just what they promise, and a refused or declined operation to change nothing. A new series should be checked for having no source of any kind, and a full chart for taking a new series again after a deletion. The program's behaviour stays as it is.

The series operations in these tests take a whole TChartDefinition by reference, but the checks after them read only a few fields. After the accepted renames, the assertions compare Series[0].Name and Series[1].Name. After the accepted deletion, they compare the size and the name at index 0. Everything else in the definition, such as the header, the legend, the axes and the other fields of each series, could change without a failure. For functions that edit a user's saved chart, that is a real gap in the tests.

The deletion shows the gap most clearly. The existing test calls DeleteChartSeries(chart, 0), expects one series to remain, and expects it to be Series2. Suppose the function asked about the right series but always erased the first element. With Series1 and Series2 in the chart and index 0, the result would still be a single Series2, so the test would pass. The index argument is therefore not tested beyond the one value that hides the mistake.

The refused add has a similar hole. When the chart is full, the test expects -1, an unchanged size and one kTooManySeries message. An implementation that recoloured the last series before it noticed the limit would meet all three expectations. The contract of RenameChartSeries says that a refusal changes nothing, and for a full chart the refused add should be just as harmless.

The header already provides what a stricter check needs. TChartDefinition has a defaulted operator==, and so do the series, axis, title, legend and font types inside it. I can copy the definition before a call and compare the whole chart afterwards. The alternative is to list the fields that must not change, but that list would be long, and a field added later would be missed. The defaulted comparison covers later members without any work here.

A comparison of that kind is weak on a chart that is all defaults, because an accidental reset to defaults would look like no change. I want one small helper that builds a chart with some settings moved away from their defaults: a width of 720, a header text, the legend at lpBottom, and a left axis with a fixed lower end of -2.5. It also holds three series, named Pulse, Weight and Dose, each with a source, a green brush and the right-hand axis. It does not move every field, so a reset of a setting left at its default would still go unnoticed. I accept that in return for a helper that stays readable.

The source strings in that chart are plain text and not real packed values. That should be safe, because adding, renaming and deleting have no reason to unpack a source, and the new tests do not call anything that displays one. I say so in the helper's comment, so that nobody reuses the chart for a test that does read sources.

For adding, the present check covers YSource only, although the contract promises a series with no sources. XSource and LSource belong beside it in the same test. A separate case then adds a pie series to the prepared chart. The index must be 3, the name must be Series1 because no existing series uses that form, and the brush must be DefaultSeriesColor(3). This case separates the number in the name from the index, which a chart built only by AddChartSeries does not do. Taking the new series off the end must then give back the original definition.

For the full chart, I keep the existing expectations and add a comparison with a copy taken just before the refused call. It is also worth showing that the limit depends on the current number of series. Deleting index 4 of the 128 series frees the name Series5, so the next add must return 127, which is kMaxChartSeries - 1, and the new last series must be called Series5. A counter that only ever grew would return -1 there.

For renaming, the middle series of the three is the useful one, because it has a neighbour on each side. An empty name, PULSE and dose must all be refused for it, and the chart must equal the copy after each refusal. PULSE clashes with a series before it and dose with one after it, so a search that stopped at the renamed index would be caught. The three messages are then compared in order. An accepted rename to Height must give a definition that differs from the copy in that one name only.

For deletion, I first answer No for index 1 and expect the chart to equal the copy. Then I answer Yes for the indexes 1, 1 and 0. These remove Weight from the middle, Dose from the end and finally Pulse, which leaves no series. The expected chart is built alongside by erasing the same position from a second definition. With the faulty function described above, the first accepted deletion would leave Weight and Dose where Pulse and Dose are expected, so the comparison fails at once.

Each question has to name the right series as well. ScriptedSink takes the expected question together with the answer, so I build the text from the name of the series about to go, in the same wording that the existing test uses. That ties the question and the removal to the same index. I use a new case for this and leave the two-series test as it is, since it still reads well as the basic example of No and Yes.

I write the comparisons as EXPECT_TRUE(chart == before) and not as EXPECT_EQ. The chart types have no printer that I know of, so GoogleTest would probably dump raw bytes on a failure, which helps nobody. The drawback is that a failure does not name the field that differs. The name of the test and the streamed index or text at least show which operation caused it, and a debugger gives the rest.

All of these expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands, and no existing assertion is removed or loosened. The opening comment of the file needs a small correction, because it speaks of one delete test that scripts the user's answer, and the full-chart case and the new deletion case will do so too. It should also mention the comparison of whole definitions. I leave the list mappings and the reading of scale ends alone, because they do not edit a chart definition.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart property helpers: the mapping between list rows and stored axis and alignment
  * numbers, and the adding, naming, renaming and deleting of series. It also covers reading the
- * ends of an axis scale from text. Tests that can raise messages hold a ScriptedSink, and the
- * delete test scripts the user's answer with Answer before each call.
+ * ends of an axis scale from text. Series edits are also checked by comparing whole definitions, so
+ * that a change to anything else in the chart shows. Tests that can raise messages hold a
+ * ScriptedSink, and tests that delete a series script the answer with Answer before each call.
  */
 #include "charts/chart_props.h"
 
@@ -15,6 +16,27 @@
 
 namespace vandro {
 namespace {
+
+// A chart with settings away from their defaults and three series, for comparing a whole
+// definition before and after an edit. The sources are only carried along, never unpacked.
+TChartDefinition FurnishedChart() {
+  TChartDefinition chart;
+  chart.Width = 720;
+  chart.Header.Text = "Weekly readings";
+  chart.Legend.Position = lpBottom;
+  chart.Axes[caxLeft].ScaleMinAuto = false;
+  chart.Axes[caxLeft].ScaleMin = -2.5;
+  for (const std::string& name : std::vector<std::string>{"Pulse", "Weight", "Dose"}) {
+    TChartSeries series;
+    series.Name = name;
+    series.Type = cstPoint;
+    series.YSource = "source of " + name;
+    series.Brush = kChartGreen;
+    series.VertAxis = 1;
+    chart.Series.push_back(series);
+  }
+  return chart;
+}
 
 // The list order differs from the stored numbers, so every pair is checked in both directions.
 TEST(ChartProps, ListRowsMapOntoStoredNumbersBothWays) {
@@ -50,7 +72,9 @@
   EXPECT_EQ(chart.Series[1].Name, "Series2");
   EXPECT_EQ(chart.Series[1].Type, cstPoint);
   EXPECT_EQ(chart.Series[1].Brush, DefaultSeriesColor(1));
+  EXPECT_TRUE(chart.Series[1].XSource.empty());
   EXPECT_TRUE(chart.Series[1].YSource.empty());
+  EXPECT_TRUE(chart.Series[1].LSource.empty());
 
   // A freed number is taken again; names are compared without case.
   chart.Series[0].Name = "SERIES3";
@@ -60,6 +84,20 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+// The name takes the first free number and the colour follows the index, so here the two differ.
+// Without the new last series the chart is what it was.
+TEST(ChartProps, AddingASeriesLeavesTheRestOfTheChartAlone) {
+  testing::ScriptedSink sink;
+  const TChartDefinition before = FurnishedChart();
+  TChartDefinition chart = before;
+  ASSERT_EQ(AddChartSeries(chart, cstPie), 3);
+  ASSERT_EQ(chart.Series.size(), 4u);
+  EXPECT_EQ(chart.Series.back().Name, "Series1");
+  EXPECT_EQ(chart.Series.back().Brush, DefaultSeriesColor(3));
+  chart.Series.pop_back();
+  EXPECT_TRUE(chart == before);
+}
+
 // The expected name "Series128" fixes kMaxChartSeries at 128. The next add returns -1, adds
 // nothing and raises kTooManySeries exactly once.
 TEST(ChartProps, The129thSeriesIsRefusedWithAMessage) {
@@ -68,9 +106,17 @@
   for (int i = 0; i < kMaxChartSeries; ++i)
     ASSERT_EQ(AddChartSeries(chart, cstLine), i);
   EXPECT_EQ(chart.Series.back().Name, "Series128");
+  const TChartDefinition full = chart;
   EXPECT_EQ(AddChartSeries(chart, cstLine), -1);
   EXPECT_EQ(chart.Series.size(), static_cast<size_t>(kMaxChartSeries));
+  EXPECT_TRUE(chart == full);
   EXPECT_EQ(sink.Messages(), std::vector<std::string>{kTooManySeries});
+
+  // A deletion makes room again, and the freed name comes back at the end.
+  sink.Answer(true);
+  ASSERT_TRUE(DeleteChartSeries(chart, 4));
+  EXPECT_EQ(AddChartSeries(chart, cstLine), kMaxChartSeries - 1);
+  EXPECT_EQ(chart.Series.back().Name, "Series5");
 }
 
 TEST(ChartProps, RenameRefusesEmptyAndTakenNames) {
@@ -93,6 +139,25 @@
   EXPECT_TRUE(RenameChartSeries(chart, 1, " Pulse "));
   EXPECT_EQ(chart.Series[0].Name, "SERIES1");
   EXPECT_EQ(chart.Series[1].Name, "Pulse");
+}
+
+// The middle series is renamed, so that a clash can lie before it or after it.
+TEST(ChartProps, RenamingChangesNothingButTheName) {
+  testing::ScriptedSink sink;
+  const TChartDefinition before = FurnishedChart();
+  TChartDefinition chart = before;
+  for (const std::string& refused : std::vector<std::string>{"", "PULSE", "dose"}) {
+    EXPECT_FALSE(RenameChartSeries(chart, 1, refused)) << refused;
+    EXPECT_TRUE(chart == before) << refused;
+  }
+  const std::string inUse = kSeriesNameInUse;
+  EXPECT_EQ(sink.Messages(),
+            (std::vector<std::string>{kEmptySeriesName, inUse + "PULSE", inUse + "dose"}));
+
+  TChartDefinition expected = before;
+  expected.Series[1].Name = "Height";
+  EXPECT_TRUE(RenameChartSeries(chart, 1, "Height"));
+  EXPECT_TRUE(chart == expected);
 }
 
 TEST(ChartProps, DeleteAsksAndKeepsTheSeriesOnNo) {
@@ -114,6 +179,30 @@
   EXPECT_EQ(chart.Series[0].Name, "Series2");
 }
 
+// Deletes from the middle, from the end and then the only series left. The question names the
+// series of the index, and the series that stay keep their order and settings.
+TEST(ChartProps, DeletingRemovesTheSeriesOfTheIndexAndNothingElse) {
+  testing::ScriptedSink sink;
+  const TChartDefinition before = FurnishedChart();
+  TChartDefinition chart = before;
+  const auto question = [](const std::string& name) {
+    return "You are about to delete the series " + name + kLineBreak + "Do you want to continue?";
+  };
+  sink.Answer(false, question("Weight"));
+  EXPECT_FALSE(DeleteChartSeries(chart, 1));
+  EXPECT_TRUE(chart == before);
+
+  TChartDefinition expected = before;
+  for (const int index : {1, 1, 0}) {
+    const auto doomed = expected.Series.begin() + index;
+    sink.Answer(true, question(doomed->Name));
+    EXPECT_TRUE(DeleteChartSeries(chart, index));
+    expected.Series.erase(doomed);
+    EXPECT_TRUE(chart == expected) << index;
+  }
+  EXPECT_TRUE(chart.Series.empty());
+}
+
 // Blanks are trimmed, a comma works as the decimal point, and exponent notation is accepted. A
 // refused text leaves value unchanged, and the message names the field and repeats the text.
 TEST(ChartProps, ScaleEndsReadPointOrCommaAndRefuseTheRest) {
